The downloader tests stop as soon as a YouTube download has failed or been cancelled. They check that the view is idle, but not that it is still usable. If a cancelled or failed attempt left something behind that blocked the next one, these cases would still pass, and the user would be stuck until the view was rebuilt. After a cancellation, a tabulated failure or missing credentials, the cases should also show that the same view can complete a download: file saved under its plain name, player opened, one library row recorded.

The four cases concerned all end on an idle view. The mid-transfer cancellation checks that `downloading()` is false, `progress()` is 0.0, nothing was pushed and `recordedVideos()` is 0. The early cancellation checks that no GET was sent and no file was left. The tabulated failures check that the typed link is still in the field and the library is empty. The credentials case checks that the service received no request. None of them calls `download()` a second time.

That matters because `YoutubeVideoDownloaderState` lives as long as its view and carries state from one download to the next. Its header declares a cancel token, byte counters, a speed timer and the downloading flag as members. An idle view with a stale token or a counter that was never reset looks the same as a healthy one through `downloading()` and `progress()`. The difference only shows when the next download runs. The comment in the mid-transfer case even gives the reason the link is kept, which is that the user can start again without typing it, yet the case never does so.

I want the second attempt to run on the same state object, in the cases that already bring about the failure. A separate case for retrying would have to repeat the setup of a cancellation or a dropped connection, and it would cover one kind of failure instead of every row of the table. If the follow-up sits at the end of the existing cases, each tabulated failure gets its own recovery check, and the existing checks still run first, unchanged.

The steps of the second attempt are identical everywhere, so they belong in one private member function, `checkDownloadsAgain()`. It has to be a member because it needs `_fixture`, and it should not be a private slot, since those are where QtTest looks for its cases and this is only a helper that takes the state as an argument. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check there does not stop the calling case. Calling it as the last step of each case makes that harmless, because the failure is still recorded and nothing follows it.

`checkDownloadsAgain()` sets a good answer for `/v1/download` and serves the file at `/files/again.mp4` with the body "again". The separate address means that a reply set for the first attempt, such as the 404 or the cut-off transfer, cannot serve the second. It then calls `download()` directly, without `linkEdited()`, so the cancelled cases really do depend on the link left in the field. A signal spy is set up before the call, and the function waits only if `downloadFinished` has not already arrived.

Take the mid-transfer cancellation. Today the case ends with `link()` equal to `shortLink`, no pushed screen and 0 library rows. With the follow-up, `appFiles()` must then be exactly "clip.mp4", the file must contain "again", the link must be empty, one player request must carry that path and `shortLink`, and the library must hold 1 row. If the cancelled token still applied to the new download, today's checks would all pass, whereas the new ones would fail at the wait or at the file list.

The plain file name is a check in its own right. The service suggests "clip" both times. If the first attempt still held that name in some way, the second file would probably be saved under a numbered name, and the comparison with "clip.mp4" would catch it. Comparing the whole list also catches a partial file that only turns up later.

Two cases need something before the follow-up. In the failure table, one row types a link that is refused, so repeating it would only fail again. When `typed` differs from `shortLink`, I enter `shortLink` first, while the other rows go on with the link they kept. The credentials case has to store the credentials again, because it removed the "key" preference itself. It also types the link again, since its existing checks do not say whether the link stays in the field, and what I want to pin down there is that the credentials are looked up afresh.

The library row is written after the download has ended, so `checkDownloadsAgain()` polls for it with the 30000 ms limit and only then counts the rows. Without that wait, the row could arrive while the fixture is being taken down. I leave the snack bar messages out of the follow-up: each calling case already waits for its own message, and the second attempt's success is shown by the file, the player request and the row.

No program code has to change. The follow-up expects from a second download what a first successful one should give, namely a saved file, an emptied link, a player request and a library row. I expect all of these checks to hold with the state object as it is, but that still has to be confirmed by running the cases, above all for the credentials, where I assume that a key stored again is read on the next download.

@@ -299,6 +299,9 @@
         QCOMPARE(state.progress(), 0.0);
         QCOMPARE(f.pushed.size(), 0);
         QCOMPARE(recordedVideos(), 0);
+
+        // downloadLink() has dropped the connection that cancels, so this one runs to its end.
+        checkDownloadsAgain(state);
     }
 
     void cancellingBeforeTheTransferStopsItFromStarting() {
@@ -325,6 +328,9 @@
         // Only the transfer is ruled out; a HEAD for the size would not fail the case.
         QVERIFY(!methodsOf(f.service.requestsTo("/files/v.mp4")).contains("GET"));
         QCOMPARE(f.appFiles(), QStringList());
+
+        // The cancellation belongs to the first download and must not stop the next one.
+        checkDownloadsAgain(state);
     }
 
     void failuresTellTheUserAndLeaveTheViewIdle_data() {
@@ -393,6 +399,12 @@
         QVERIFY(!state.downloading());
         QCOMPARE(state.link(), typed);
         QCOMPARE(recordedVideos(), 0);
+
+        // A refused link would be refused again, so the user corrects it; every other row goes on
+        // with the link still in the field.
+        if (typed != shortLink)
+            state.linkEdited(shortLink);
+        checkDownloadsAgain(state);
     }
 
     void missingCredentialsStopBeforeTheService() {
@@ -405,6 +417,12 @@
         QTRY_COMPARE(f.messages, QStringList{"Authentication details missing."});
         QCOMPARE(f.service.requests().size(), 0);
         QVERIFY(!state.downloading());
+
+        // The credentials are looked up for each download, so the same view works once they are
+        // back. The link is typed again, as this case is not about what the field keeps.
+        ImportFixture::storeCredentials();
+        state.linkEdited(shortLink);
+        checkDownloadsAgain(state);
     }
 
     void anotherVideoWithTheSameSaveNameGetsAFreeName() {
@@ -496,6 +514,34 @@
     }
 
 private:
+    // Downloads the link the field holds, which must be shortLink, in a view whose last download
+    // failed or was cancelled, with a service that now answers in full. A failed check returns
+    // from this function only, so a case calls it as its last step.
+    void checkDownloadsAgain(YoutubeVideoDownloaderState& state) {
+        ImportFixture& f = *_fixture;
+        // The file has an address of its own, so no reply set for the first attempt can serve it.
+        f.service.setReply("/v1/download",
+                           FakeReply::json(200, serviceReply(f.url("/files/again.mp4"), "clip")));
+        f.service.setReply("/files/again.mp4", FakeReply::text(200, "video/mp4", "again"));
+        QSignalSpy finished(&state, &YoutubeVideoDownloaderState::downloadFinished);
+        state.download();
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+
+        // The plain name, with no number added: the first attempt must not keep it taken.
+        const QString path = f.home.appFolder() + "/clip.mp4";
+        QCOMPARE(f.appFiles(), QStringList{"clip.mp4"});
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("again"));
+        QVERIFY(!state.downloading());
+        QCOMPARE(state.link(), QString());
+        QCOMPARE(f.pushed.size(), 1);
+        QCOMPARE(f.pushed.value(0).path, path);
+        QCOMPARE(f.pushed.value(0).contentUrl, shortLink);
+        QTRY_VERIFY_WITH_TIMEOUT(rowAt(path).has_value(), 30000);
+        QCOMPARE(recordedVideos(), 1);
+    }
+
     // Null between cleanup() and the next init(), and so also while the _data functions run.
     std::unique_ptr<ImportFixture> _fixture;
 };
